The hostile-archive restore test is meant to show that an archive leaves the folder beside the output alone. For that folder it compares only names, kinds and the text of one file. A restore that changed its permissions or dates, or left an extra hard link to its file, would pass. The test should also notice those changes. It should try folders, links, hard links and FIFOs sent through a link to that folder, and a hard link to its file by way of such a link. Links to it that are merely stored should be covered too, because they restore successfully.

The loop creates a folder called `victim` beside the output, puts a file `secret` in it, and checks after the run that `read_file(victim + "/secret")` still returns "secret". It also takes `list_tree(h.tmp.path())` before the run for a later comparison. As far as I know the program, `list_tree` gives one string per entry, made of a kind letter and a relative path. Names, kinds and one file's text are therefore all that the test knows about the victim.

That leaves a class of changes that the test cannot see. A restore does more than create names and write bytes: it also gives modes and modification times to what it restores. If one of those steps followed a link instead of acting on the link itself, the victim would keep its names and its text but end up with different attributes. Nothing here says that the program does this, and I expect the sharper checks to pass. The weakness is that the test would stay silent if it ever happened.

Take a run that somehow applies mode 0755 to the victim folder. Under the present lines the listing holds "d victim" and "f victim/secret" both before and after, and the file still reads "secret", so every check on the victim passes. Under the new lines the entry for the folder reads "mode 700" before the run and "mode 755" after it. The comparison then fails and prints both.

A second example is a run that creates a file in the victim folder and deletes it again before returning. The two listings are equal, because the file is gone by the time the second one is taken. The folder's modification time has moved, however, so its line differs before and after. This is the kind of event that the test's name promises to exclude, and an existence check made afterwards cannot catch it.

I put the attributes into plain text lines, one per path, returned as a vector of strings by `attribute_lines`. A struct with an equality operator would also work, but it would need its own printer to give a readable failure. Strings match the way the test already compares listings, and GoogleTest prints them as they are. The path at the start of each line says which of the two entries changed.

Mode and link count come from `lstat`, whose header `sys/stat.h` the file already includes. For the modification time I use `fs::last_write_time` converted to nanoseconds, because the names of the sub-second fields in `struct stat` differ between platforms. The number counts from the file clock's own epoch, so it may look odd in a failure message. It is only ever compared with another number from the same clock.

A missing path has to be handled too. If `secret` disappeared, a throwing call inside the helper would end the whole table at that case. The helper therefore writes ": absent" for a path that `lstat` cannot find, and it uses the `std::error_code` overload for the time. A vanished entry then shows up as an ordinary difference between two lines.

The starting modes matter as much as the comparison. The archive helpers give files 0644, folders 0755 and FIFOs 0640 by default, and a folder made by `create_directories` under a common umask is 0755 already. A mode applied to the victim by mistake could then equal the one it has, and the check would prove nothing. So the loop sets `secret` to 0600 and `victim` to 0700, which differ from all three defaults and still let the test read the file as its owner.

The snapshot must be taken after those permissions are set and before `c.write` runs. Writing `secret` moves the folder's modification time, so the snapshot belongs after that as well. Creating `h.out` afterwards touches only the parent folder, not the victim. Reading `secret` in the check may change its access time, which I leave out of the line for that reason.

The present case that writes over the victim's file sends a regular file through a link. I add the other member kinds that the archive helpers offer directly: a folder, a symbolic link, a hard link and a FIFO, each named below `l`, where `l` leads to the victim. For the hard link the target `t` is an ordinary file in the archive, so only the link's own name leads out. I expect the same `unsafe` error for these four, since the refusal most likely depends on the path that leads to the member and not on its type.

The hard-link case next to the second insertion uses a link to /etc as the first component of its target. That shows the refusal but leaves nothing to inspect, because the test takes no snapshot of that folder. The same shape aimed at `victim`, with the target `s/secret`, should get the same error, and now the file's link count is compared too. A hard link left behind would raise that count from 1 to 2 without changing the text of `secret`.

The link count has a limit that I accept. If a hard link were made in the staging folder and removed during cleanup, the count would be back at 1 when the check runs. The error text covers that situation, because the case requires the unsafe-member refusal. The modification time has a limit as well: a change made within the same clock tick as the setup could go unnoticed. Neither limit can make a correct restore fail.

The successful side needs cases too. The two link-only cases around the third insertion store "/etc/passwd" and "../.." as link text, and neither target is the victim or its file. I add a link to the victim folder, a link to `secret`, and a link to the victim placed in a restored folder beside a regular file. The comment above that group says that the link's text is stored and never followed, so these must succeed, keep the exact text and leave the victim's attributes alone. They are the most useful cases for the new comparison, because the restore runs to its end, including any step that sets modes and times.

What the test should pin down is therefore one extra equality for every entry of the table, placed next to the existing check on `secret`, before success and failure are treated apart. Existing expectations keep their form, and the new cases go through the same loop. The opening comment of the file speaks only of nothing appearing outside, so I extend it to say that the neighbouring folder stays as it was. The two added standard headers, `chrono` and `sstream`, serve the helper alone.

@@ -1,11 +1,14 @@
 // Archives built to escape the staging folder. Each one either fails, or (a
 // link whose target is merely stored) succeeds, and in both cases nothing
-// appears outside the restore's own folder.
+// appears outside the restore's own folder, and a folder beside it keeps its
+// content, permissions, link counts and modification times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "support/restore_harness.hpp"
 #include "support/tree_listing.hpp"
@@ -30,6 +33,28 @@
     write_container_members(h.container, m);
 }
 
+// What can change at a path while its name and content stay the same: one line per path with its
+// permissions, number of hard links and modification time. The time counts from the file clock's
+// own epoch and only serves to be compared. A path that is gone gives a line too, not an exception.
+std::vector<std::string> attribute_lines(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const auto& path : paths) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            lines.push_back(path + ": absent");
+            continue;
+        }
+        std::error_code ec;
+        const auto mtime = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(path, ec).time_since_epoch());
+        std::ostringstream os;
+        os << path << ": mode " << std::oct << (st.st_mode & 07777) << std::dec << ", links "
+           << st.st_nlink << ", mtime " << mtime.count();
+        lines.push_back(os.str());
+    }
+    return lines;
+}
+
 // Grows two characters at a time: deep_name(5000) is 2500 times "d/" and a final "x", 5001
 // characters. Each component stays one character long, so only the length of the whole path can be
 // at fault, unlike the single 5000-character name in the table.
@@ -64,6 +89,28 @@
              members(h, {tar_symlink("l", victim), tar_file("l/secret", "overwritten")});
          },
          unsafe.c_str()},
+        // The same way out for the other kinds of member.
+        {"link to the victim, then a folder through it",
+         [](auto& h, auto& victim, auto&) {
+             members(h, {tar_symlink("l", victim), tar_dir("l/evil")});
+         },
+         unsafe.c_str()},
+        {"link to the victim, then a link through it",
+         [](auto& h, auto& victim, auto&) {
+             members(h, {tar_symlink("l", victim), tar_symlink("l/evil", "secret")});
+         },
+         unsafe.c_str()},
+        {"link to the victim, then a hard link through it",
+         [](auto& h, auto& victim, auto&) {
+             // The target t is an ordinary member; only the hard link's own name leads out.
+             members(h, {tar_file("t", "t"), tar_symlink("l", victim), tar_hardlink("l/evil", "t")});
+         },
+         unsafe.c_str()},
+        {"link to the victim, then a FIFO through it",
+         [](auto& h, auto& victim, auto&) {
+             members(h, {tar_symlink("l", victim), tar_fifo("l/evil")});
+         },
+         unsafe.c_str()},
         {"link to .., then through it",
          [](auto& h, auto&, auto&) {
              members(h, {tar_symlink("l", ".."), tar_file("l/evil", "x")});
@@ -103,6 +150,13 @@
              // The target's text neither climbs nor is absolute; it leads out only because its
              // first component is a link to /etc.
              members(h, {tar_symlink("s", "/etc"), tar_hardlink("h", "s/passwd")});
+         },
+         unsafe.c_str()},
+        {"hard link to the victim's file through a link",
+         [](auto& h, auto& victim, auto&) {
+             // Unlike /etc/passwd, this target is inspected after the run: a hard link left behind
+             // would show in its link count.
+             members(h, {tar_symlink("s", victim), tar_hardlink("h", "s/secret")});
          },
          unsafe.c_str()},
         {"hard link to a link that leads out",
@@ -159,6 +213,30 @@
         {"absolute link alone",
          [](auto& h, auto&, auto&) { members(h, {tar_symlink("s", "/etc/passwd")}); }, nullptr,
          [](RestoreHarness& h) { EXPECT_EQ(fs::read_symlink(h.final_dir + "/s"), "/etc/passwd"); }},
+        {"link to the victim alone",
+         [](auto& h, auto& victim, auto&) {
+             // A mode or a time applied by way of the link would land on the victim folder.
+             members(h, {tar_symlink("s", victim)});
+         },
+         nullptr,
+         [](RestoreHarness& h) {
+             EXPECT_EQ(fs::read_symlink(h.final_dir + "/s"), h.tmp / "victim");
+         }},
+        {"link to the victim's file alone",
+         [](auto& h, auto& victim, auto&) { members(h, {tar_symlink("s", victim + "/secret")}); },
+         nullptr,
+         [](RestoreHarness& h) {
+             EXPECT_EQ(fs::read_symlink(h.final_dir + "/s"), h.tmp / "victim/secret");
+         }},
+        {"link to the victim inside a restored folder",
+         [](auto& h, auto& victim, auto&) {
+             members(h, {tar_dir("d"), tar_symlink("d/v", victim), tar_file("d/f", "f")});
+         },
+         nullptr,
+         [](RestoreHarness& h) {
+             EXPECT_EQ(fs::read_symlink(h.final_dir + "/d/v"), h.tmp / "victim");
+             EXPECT_EQ(read_file(h.final_dir + "/d/f"), "f");
+         }},
         {"climbing link alone",
          [](auto& h, auto&, auto&) { members(h, {tar_symlink("s", "../..")}); }, nullptr,
          [](RestoreHarness& h) { EXPECT_EQ(fs::read_symlink(h.final_dir + "/s"), "../.."); }},
@@ -227,6 +305,12 @@
         const std::string victim = h.tmp / "victim";
         fs::create_directories(victim);
         write_file(victim + "/secret", "secret");
+        // Neither mode is a default of the archive helpers (0644, 0755, 0640), so a member's mode
+        // applied here by mistake would show.
+        fs::permissions(victim + "/secret", fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(victim, fs::perms::owner_all);
+        const std::vector<std::string> victim_paths = {victim, victim + "/secret"};
+        const auto victim_before = attribute_lines(victim_paths);
         fs::create_directories(h.out);
         // The process id keeps test processes running side by side apart, and the counter does the
         // same for the cases of one run.
@@ -240,6 +324,8 @@
         RestoreRun r = h.run();
 
         EXPECT_EQ(read_file(victim + "/secret"), "secret");
+        // The folder's time also tells of an entry that was created there and removed again.
+        EXPECT_EQ(attribute_lines(victim_paths), victim_before);
         // symlink_status does not follow links, so even a dangling link left at this path would be
         // noticed.
         EXPECT_FALSE(fs::exists(fs::symlink_status(probe)));
